The scrambler tests do not check that a text scrambled in two pieces with one running key matches the same text scrambled whole. Files that grow depend on this, so pin it, including when the key comes from unscrambling the existing contents.

The opening comment sums up the in-memory checks: a fixed vector, round trips over random data, and altered parameters that must fail. None of these is about carrying a key from one piece of a text to the next. Yet ScramblerKey promises exactly that: a file that only grows can be continued from the key at its end, and the result is byte for byte what scrambling the whole text gives. If a second call started over from the initial key, the described checks would probably still pass, while the appended part of a real file would become unreadable.

I compare against FileScrambler::scramble on the whole text instead of adding another fixed vector. The whole result already defines the right answer, and the comparison works for any split position. A round trip through ScramblerKey alone would be weaker, because two matching mistakes in both directions could cancel out. Taking the parameters from scrambler.parameters() keeps both sides on the same numbers.

There are two ways to reach the key at the end of the existing text: scramble that text, or unscramble what is already stored. The key advances with the scrambled byte in both directions, so both ways must arrive at the same key. The second way deserves its own check, since a program that reopens a file has only the scrambled bytes to start from.

The text is 1000 random bytes, split at 0, 1, 400 and 1000. At 400, the first call must give the first 400 bytes of the whole result, and the second call the remaining 600; a key that restarted would almost certainly give a different tail. At 0, the first piece is empty and must leave the key at its starting value. At 1000, the tail is empty and must produce no bytes. The opening comment should mention the new check too, since it lists what the in-memory tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks a reversible byte scrambler, first on byte arrays in memory and then on files. A fixed
  * vector pins the stored format, round trips over random data show that both directions match, and
- * altered parameters must fail to restore the text. The file tests compare what is on disk with
+ * altered parameters must fail to restore the text. A text scrambled in two pieces with one running
+ * key must match the same text scrambled whole. The file tests compare what is on disk with
  * the in-memory result, so they rest on the earlier tests. They also cover scrambling a file onto
  * itself and failures that must leave existing files unchanged.
  */
@@ -86,6 +87,25 @@
     for (const ScramblerParameters& other : {otherKey, otherA, otherB}) {
         const QByteArray attempt = FileScrambler(other).unscramble(scrambled);
         EXPECT_NE(attempt, plain);
+    }
+}
+
+TEST(FileScramblerTest, AGrowingTextContinuesFromTheKeyAtItsEnd)
+{
+    const FileScrambler scrambler;
+    const QByteArray plain = randomBytes(1000, 11);
+    const QByteArray whole = scrambler.scramble(plain);
+    // The first and last lengths leave one of the two pieces empty.
+    for (int length : {0, 1, 400, 1000}) {
+        SCOPED_TRACE(length);
+        ScramblerKey writer(scrambler.parameters());
+        EXPECT_EQ(writer.scramble(plain.left(length)), whole.left(length));
+        EXPECT_EQ(writer.scramble(plain.mid(length)), whole.mid(length));
+
+        // Unscrambling what is already stored must lead to the same key as having scrambled it.
+        ScramblerKey reader(scrambler.parameters());
+        EXPECT_EQ(reader.unscramble(whole.left(length)), plain.left(length));
+        EXPECT_EQ(reader.scramble(plain.mid(length)), whole.mid(length));
     }
 }
 
